When an assertion ends the remembered-size-and-splitter browser test early, window memory stays switched on and XDG_CONFIG_HOME still names the test's temporary folder. Both should be put back however the test ends, so that one failure does not disturb the tests that run after it.

The test points XDG_CONFIG_HOME at a TempDir, calls frontend::RememberPlaces(true), and undoes both in its last statements. The check on the second stat call just above those statements is an ASSERT_EQ, which returns from the test function when it fails. The cleanup is then skipped, while config is still destroyed. Both settings belong to the whole process, so later tests in the same run would save and restore window places under a folder that is probably gone by then. Window memory is meant to be off in tests so that they see the design sizes, so a later layout check could fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope. Turning ASSERT_EQ into EXPECT_EQ would close this one exit, but the test would go on to compare st_ino from a stat that failed, and an exception would still skip the cleanup. Moving the cleanup to the fixture would burden tests that never touch these settings. A small local struct whose destructor does the restoring covers normal completion, a failed ASSERT and an exception, and it keeps the code beside the setup it undoes.

Order matters in two ways. The guard has to exist before qputenv and RememberPlaces(true) run, so that no change is made without it. It also has to be declared after config and previous: locals are destroyed in reverse order, so the environment is restored while the folder still exists and while the QByteArray that the guard refers to is alive. The isNull distinction stays, so a variable that was unset becomes unset again.

Suppose XDG_CONFIG_HOME is "/home/u/.config" and the second stat returns -1. At present the variable keeps the temporary path and window memory stays on; with the guard, the variable is "/home/u/.config" again and memory is off. If the variable was unset and every check passes, both forms end with it unset and memory off. The failing path needs no test of its own, since provoking it would mean a deliberately failing assertion; the existing checks stay as they are.

@@ -150,6 +150,20 @@
   // user dragged, kept in the desktop's settings file of a home of our own.
   const testing_support::TempDir config;
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  // Puts both back however the test ends, a failed ASSERT included: the tests
+  // after this one must see the design sizes.
+  struct Restore {
+    const QByteArray& previous;
+    ~Restore() {
+      frontend::RememberPlaces(false);
+      if (previous.isNull()) {
+        qunsetenv("XDG_CONFIG_HOME");
+      } else {
+        qputenv("XDG_CONFIG_HOME", previous);
+      }
+    }
+  };
+  const Restore restore{previous};
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
   frontend::RememberPlaces(true);
   QSize size;
@@ -179,12 +193,6 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, written.st_ino) << "the settings file was written again unchanged";
-  frontend::RememberPlaces(false);
-  if (previous.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", previous);
-  }
 }
 
 TEST_F(BrowserWindowTest, SwitchingTheToolbarOffFromTheMenuHidesItAndMovesThePanesUp) {
